The time tests leave several documented promises of the local-time functions unchecked. The Los Angeles moments lie in mid-January and mid-July, so nothing pins what happens when the clocks change, where the wall-clock time, the PST/PDT label and the ISO offset have to switch at the same second. The zone label has no test of its own, each format is tried at only one end of the 64-bit range, and the current stamp is checked for its shape but not for showing the present time. Please cover these cases, keeping every existing check.

The stamp table checks Los Angeles at two moments, 1768478400 in January and 1784116800 in July. Both are weeks away from a change of the clocks, so they show that the two seasons differ but not where the switch happens. The ISO test is thinner still for that zone, because it has only the January moment and therefore only ever expects "-08:00" there. An error near the boundary would pass both tests.

Such an error is easy to imagine. Code that obtains the offset by converting the broken-down local time back to seconds has no way to tell the two passes through the hour from 01:00 to 02:00 in autumn apart, unless it also keeps the daylight-saving flag. It would be right in January and in July and wrong for an hour each year. I do not claim that the present implementation does this. The header promises the local offset of the given moment, and the tests should hold the code to that.

The useful moments are the two changes of 2026 in Los Angeles. The clocks go forward on 8 March at 10:00:00 UTC, which is 1772964000, and back on 1 November at 09:00:00 UTC, which is 1793523600. One second before the first, the stamp has to be "2026-03-08 01:59:59 PST", and at the change itself "2026-03-08 03:00:00 PDT". In autumn, 1793520000 gives "2026-11-01 01:00:00 PDT" and 1793523600 gives "2026-11-01 01:00:00 PST". The wall-clock part is identical, so only the label tells them apart, and in the ISO form only "-07:00" against "-08:00" does.

I check both formats for each of these moments in one table instead of adding rows to the two existing tests. The point is that time, label and offset agree about the same instant, and a row that holds both expected texts says so directly. The zone is the same for all rows, so a single use_zone call before the loop is enough. The existing stamp table keeps its own purpose, which is comparing zones. There I add only Phoenix in July, because that zone keeps the same offset in both seasons and the table has it just in January. At 1784116800 it has to read "2026-07-15 05:00:00 PDT", the same text as Los Angeles at that moment.

The moments themselves belong in the fixture. The January one is a named local in the stamp test and a bare 1768478400, written twice, in the ISO test. With winter and summer as static constants beside zones, the existing table rows keep compiling unchanged, and the ISO test can use the same names. It also gains the July moment for Los Angeles, "2026-07-15T05:00:00-07:00". The two clock changes sit next to them, with their UTC times in a comment so that a reader can verify the numbers.

zone_label is public, yet these tests reach it only through stamps, whose zones give offsets of minus eight, minus seven, zero and plus one hour. The header says that every other offset gets "PT". The neighbouring whole hours, minus nine and minus six, are worth checking, and so are plus seven and plus eight hours, which would expose a lost sign. An offset of minus seven and a half hours would expose a label chosen after truncating to whole hours: -27000 divided by 3600 is -7 in integer arithmetic, which would wrongly give "PDT". This test takes plain numbers, so it needs neither the fixture nor TZ.

For moments that cannot be represented, the present test gives INT64_MAX to local_iso_time and INT64_MIN to local_time_stamp_at. Each function could therefore mishandle the other end without a failure. A loop over both limits that calls both functions keeps the two existing checks and adds the two missing combinations. The comment about the int year of std::tm stays true for both ends.

The test of the current stamp matches a regular expression and nothing more. A function that always returned "1970-01-01 00:00:00 PT" would satisfy it. A second test can bracket the call: it formats a moment taken just before and one taken just after, and requires the stamp to lie between them. In UTC these texts have a fixed width and put the largest field first, so comparing strings compares times.

That bracket needs some care, because std::time can lag slightly behind a finer clock on some systems, and I do not know which clock the stamp reads. Without slack, a stamp taken right after a second begins could appear later than the upper bound. One second on each side removes that risk and still catches a stamp that is not of the present. Both bounds are optionals, so I assert that they hold a value before I dereference them. The test uses UTC and not Los Angeles, because in the repeated autumn hour text order is not time order.

One thing remains to be confirmed on Windows, where the TZ values use the C runtime's own syntax. That runtime probably applies the United States rules by default, which match the dates chosen for Los Angeles. I deliberately add no clock change for Berlin, since its dates differ from those rules and the test could then fail for reasons outside this code.

@@ -28,9 +28,26 @@
   }
 }
 
+// Offsets beside, between and opposite the two named ones all get the general label.
+TEST(ZoneLabel, OnlyMinusEightAndMinusSevenHoursAreNamed) {
+  const std::pair<long, std::string_view> cases[] = {
+      {-8 * 3600, "PST"}, {-7 * 3600, "PDT"}, {-7 * 3600 - 1800, "PT"},
+      {-9 * 3600, "PT"},  {-6 * 3600, "PT"},  {0, "PT"},
+      {7 * 3600, "PT"},   {8 * 3600, "PT"},
+  };
+  for (const auto& [offset, expected] : cases) {
+    EXPECT_EQ(zone_label(offset), expected) << offset;
+  }
+}
+
 class ZoneTest : public ::testing::Test {
  protected:
   static constexpr const testing::ZoneNames& zones = testing::kZones;
+  // 2026-01-15 12:00:00 UTC (winter) and 2026-07-15 12:00:00 UTC (summer).
+  static constexpr std::int64_t winter = 1768478400, summer = 1784116800;
+  // The clock changes of Los Angeles, 2026-03-08 10:00:00 UTC and 2026-11-01 09:00:00 UTC: each is
+  // the first second of the new offset.
+  static constexpr std::int64_t spring_forward = 1772964000, fall_back = 1793523600;
   void use_zone(const char* zone) {
     tz_.emplace("TZ", zone);
     // Must follow the change of TZ: the C library may otherwise go on using the zone it read
@@ -49,8 +66,6 @@
 // Phoenix separates the offset from the season: 12:00 UTC less 25200 s is 05:00, labelled PDT even
 // in January.
 TEST_F(ZoneTest, StampLabelsFollowTheOffsetAlone) {
-  // 2026-01-15 12:00:00 UTC (winter) and 2026-07-15 12:00:00 UTC (summer).
-  const std::int64_t winter = 1768478400, summer = 1784116800;
   struct Case {
     const char* zone;
     std::int64_t when;
@@ -59,6 +74,7 @@
       {zones.los_angeles, winter, "2026-01-15 04:00:00 PST"},
       {zones.los_angeles, summer, "2026-07-15 05:00:00 PDT"},
       {zones.phoenix, winter, "2026-01-15 05:00:00 PDT"},
+      {zones.phoenix, summer, "2026-07-15 05:00:00 PDT"},
       {zones.utc, winter, "2026-01-15 12:00:00 PT"},
       {zones.berlin, winter, "2026-01-15 13:00:00 PT"},
   };
@@ -70,20 +86,44 @@
 
 TEST_F(ZoneTest, IsoTimeCarriesTheOffsetWithAColon) {
   use_zone(zones.los_angeles);
-  EXPECT_EQ(local_iso_time(1768478400), "2026-01-15T04:00:00-08:00");
+  EXPECT_EQ(local_iso_time(winter), "2026-01-15T04:00:00-08:00");
+  EXPECT_EQ(local_iso_time(summer), "2026-07-15T05:00:00-07:00");
   use_zone(zones.kolkata);
-  EXPECT_EQ(local_iso_time(1768478400), "2026-01-15T17:30:00+05:30");
+  EXPECT_EQ(local_iso_time(winter), "2026-01-15T17:30:00+05:30");
   use_zone(zones.utc);
   EXPECT_EQ(local_iso_time(0), "1970-01-01T00:00:00+00:00");
   // A moment before the epoch is valid and must not pass for a failure.
   EXPECT_EQ(local_iso_time(-1), "1969-12-31T23:59:59+00:00");
 }
 
+TEST_F(ZoneTest, ClockChangesSwitchTimeLabelAndOffsetTogether) {
+  use_zone(zones.los_angeles);
+  const struct {
+    std::int64_t when;
+    const char* stamp;
+    const char* iso;
+  } cases[] = {
+      // The hour from 02:00 to 03:00 is left out.
+      {spring_forward - 1, "2026-03-08 01:59:59 PST", "2026-03-08T01:59:59-08:00"},
+      {spring_forward, "2026-03-08 03:00:00 PDT", "2026-03-08T03:00:00-07:00"},
+      // The hour from 01:00 to 02:00 comes twice: only label and offset tell the two apart.
+      {fall_back - 3600, "2026-11-01 01:00:00 PDT", "2026-11-01T01:00:00-07:00"},
+      {fall_back - 1, "2026-11-01 01:59:59 PDT", "2026-11-01T01:59:59-07:00"},
+      {fall_back, "2026-11-01 01:00:00 PST", "2026-11-01T01:00:00-08:00"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(local_time_stamp_at(c.when), c.stamp) << c.when;
+    EXPECT_EQ(local_iso_time(c.when), c.iso) << c.when;
+  }
+}
+
 TEST_F(ZoneTest, UnrepresentableMomentsGiveNone) {
   use_zone(zones.utc);
   // Some 292 billion years from 1970, more than the int year of std::tm can hold.
-  EXPECT_FALSE(local_iso_time(INT64_MAX).has_value());
-  EXPECT_FALSE(local_time_stamp_at(INT64_MIN).has_value());
+  for (const std::int64_t when : {INT64_MIN, INT64_MAX}) {
+    EXPECT_FALSE(local_iso_time(when).has_value()) << when;
+    EXPECT_FALSE(local_time_stamp_at(when).has_value()) << when;
+  }
 }
 
 TEST_F(ZoneTest, CurrentStampHasTheFixedShape) {
@@ -93,5 +133,17 @@
       std::regex_match(local_time_stamp(), std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d PT)")));
 }
 
+TEST_F(ZoneTest, CurrentStampShowsThePresentMoment) {
+  use_zone(zones.utc);
+  // A second of slack on each side: the stamp may come from a finer clock than std::time.
+  const auto earliest = local_time_stamp_at(std::time(nullptr) - 1);
+  const std::string stamp = local_time_stamp();
+  const auto latest = local_time_stamp_at(std::time(nullptr) + 1);
+  ASSERT_TRUE(earliest.has_value() && latest.has_value());
+  // Fixed width with the largest field first: in UTC the order of the texts is that of the times.
+  EXPECT_LE(*earliest, stamp);
+  EXPECT_LE(stamp, *latest);
+}
+
 }  // namespace
 }  // namespace kiv
